The toolbar tests in the motion editor suite should show that each click reaches the right signal. At present the clicks on New, Import, Save and the flow button are only checked as a combined total, so two buttons with swapped signals would still pass. Please have the tests tell these four apart. They should also cover the About entry of the more menu, Connect, Download and Disconnect, and confirm that clicks on disabled link buttons emit nothing, including Play after a disconnect. The editor window acts on these signals, so a mix-up would trigger the wrong command.

The weak spot is the end of toolbarButtonsAndLooks. It sets up spies for newFileSignal, openFileSignal, saveSignal and toFlowSignal, clicks the four matching buttons, and then compares the sum of the four spy sizes with 4. That proves four emissions took place, but not which button caused which one. The toolbar turns clicks into signals and leaves the window to act on them, so the pairing of button and signal is the main thing this class has to get right.

Two faulty wirings show the gap. Suppose New emits openFileSignal and Import emits newFileSignal. Each of the four spies still ends with one entry, the sum is 4, and the present check passes. Suppose instead that Save emits saveSignal twice and the flow button emits nothing. The spies then hold 1, 1, 2 and 0, which also add up to 4. A user would import a file after pressing New, or get no response from the flow button, while the test stays green.

Comparing each spy with 1 at the end would catch the second fault but not the first, because swapped signals still leave one emission in every spy. The order matters, so the counts have to be read after every click. I use a small local lambda that returns the four sizes as a QList<int>, and I compare the whole list each time. After the click on New the list must be 1, 0, 0, 0. With the swapped wiring it is 0, 1, 0, 0, and the test fails at the click that went wrong. With the doubled Save it reads 1, 1, 2, 0 after the third click, where 1, 1, 1, 0 is expected.

The last comparison expects 1, 1, 1, 1, which implies the old total of 4. Replacing the sum therefore loses nothing. I convert each size with int() because the return type of size() differs between Qt versions, and a braced QList<int> would reject a narrowing conversion. The expected lists need their own parentheses, because QCOMPARE is a macro and the commas inside the braces would otherwise split its arguments.

The more menu has the same kind of gap. Its first action is checked for the text 关于, but it is never triggered. The toolbar declares aboutSignal for the window to pass on, so I trigger that action and expect one emission. Triggering the QAction directly avoids opening the popup, which would make the test depend on the windowing platform for no benefit.

The link buttons need a case of their own, because their behaviour depends on the connection state. On a fresh toolbar Download, Play and Disconnect are disabled, and click() on a disabled QAbstractButton does nothing. I click all three and expect no downloadSignal, no disconnectSignal and no runOnlineSignal. Then Connect is clicked, and the counts for download, connect and disconnect must read 0, 1, 0. This runs on a separate toolbar, so the appearance checks in toolbarButtonsAndLooks keep working on a bar whose link state has not been touched.

For the enabled half I call setLinkButtonsEnabled(true) instead of relying on the click on Connect to enable anything. In the real program the connection is probably confirmed elsewhere, so the test should not assume that the click alone changes the button states. Download must then move the counts to 1, 1, 0, and Disconnect must move them to 1, 1, 1. I expect these pairings from the toolbar's signal names and from its role of turning clicks into signals; the handlers behind them probably do just that.

In playTogglesAndEndsIdle the last step disconnects while a motion is playing, then checks that isPlaying() is false and that the Play button is disabled. It does not check that the disconnect itself is announced. A toolbar that only reset its own look would pass, and the window would never hear of the request. A spy on disconnectSignal next to the existing one on runOnlineSignal closes that gap with a single expected emission.

After that disconnect I also click Play once more and expect no runOnlineSignal and no return to the playing state. I clear the runs spy first. Whether stopping through Disconnect also emits runOnlineSignal(false) is a separate question that the present test leaves open, and I do not want to settle it by accident through an absolute count. Clearing the spy limits the check to the effect of the last click.

The result should pin down three things: each button covered here emits its own signal once per click, disabled buttons stay silent, and a disconnect during play is announced once. Everything goes through public members the toolbar already offers, and the classes used are ones this file already works with, so no include is needed. If one of the new expectations fails, the wiring in the toolbar is the first place to look.

@@ -118,6 +118,35 @@
         QVERIFY(!area->isVisible());
     }
 
+    // Without a connection, clicks on the disabled link buttons emit nothing and only Connect gets
+    // through. Once the link buttons are enabled, Download and Disconnect emit their own signals.
+    void linkButtonsEmitTheirOwnSignals()
+    {
+        editactionstoolbar bar;
+        QSignalSpy downloads(&bar, &editactionstoolbar::downloadSignal);
+        QSignalSpy connects(&bar, &editactionstoolbar::connectSignal);
+        QSignalSpy disconnects(&bar, &editactionstoolbar::disconnectSignal);
+        QSignalSpy runs(&bar, &editactionstoolbar::runOnlineSignal);
+        // The emissions so far, in the order download, connect, disconnect.
+        const auto counts = [&] {
+            return QList<int>{int(downloads.size()), int(connects.size()),
+                              int(disconnects.size())};
+        };
+        for (int i : {editactionstoolbar::Download, editactionstoolbar::Play,
+                      editactionstoolbar::Disconnect})
+            bar.button(i)->click();
+        QCOMPARE(counts(), (QList<int>{0, 0, 0}));
+        QVERIFY(runs.isEmpty());
+        bar.button(editactionstoolbar::Connect)->click();
+        QCOMPARE(counts(), (QList<int>{0, 1, 0}));
+
+        bar.setLinkButtonsEnabled(true);
+        bar.button(editactionstoolbar::Download)->click();
+        QCOMPARE(counts(), (QList<int>{1, 1, 0}));
+        bar.button(editactionstoolbar::Disconnect)->click();
+        QCOMPARE(counts(), (QList<int>{1, 1, 1}));
+    }
+
     void toolbarButtonsAndLooks()
     {
         editactionstoolbar bar;
@@ -138,6 +167,9 @@
         QCOMPARE(bar.toFlowButton()->toolTip(), QString("切换到流程图"));
         QCOMPARE(bar.moreButton()->x(), 722);
         QCOMPARE(bar.moreMenu()->actions().first()->text(), QString("关于"));
+        QSignalSpy abouts(&bar, &editactionstoolbar::aboutSignal);
+        bar.moreMenu()->actions().first()->trigger();
+        QCOMPARE(abouts.size(), 1);
         // Before any connection, only Connect among the link buttons is enabled.
         for (int i : {editactionstoolbar::Download, editactionstoolbar::Play,
                       editactionstoolbar::Disconnect})
@@ -148,12 +180,20 @@
         QSignalSpy opens(&bar, &editactionstoolbar::openFileSignal);
         QSignalSpy saves(&bar, &editactionstoolbar::saveSignal);
         QSignalSpy flows(&bar, &editactionstoolbar::toFlowSignal);
+        // The emissions so far, in the order new, open, save, to flow. Reading them after every
+        // click shows that each button emits its own signal, once, and none of the others.
+        const auto counts = [&] {
+            return QList<int>{int(files.size()), int(opens.size()), int(saves.size()),
+                              int(flows.size())};
+        };
         bar.button(editactionstoolbar::New)->click();
+        QCOMPARE(counts(), (QList<int>{1, 0, 0, 0}));
         bar.button(editactionstoolbar::Import)->click();
+        QCOMPARE(counts(), (QList<int>{1, 1, 0, 0}));
         bar.button(editactionstoolbar::Save)->click();
+        QCOMPARE(counts(), (QList<int>{1, 1, 1, 0}));
         bar.toFlowButton()->click();
-        // Four clicks give four emissions in total across the four spies.
-        QCOMPARE(files.size() + opens.size() + saves.size() + flows.size(), 4);
+        QCOMPARE(counts(), (QList<int>{1, 1, 1, 1}));
     }
 
     // Play toggles between running and stopped, emitting runOnlineSignal(true) and then false, and
@@ -163,6 +203,7 @@
         editactionstoolbar bar;
         bar.setLinkButtonsEnabled(true);
         QSignalSpy runs(&bar, &editactionstoolbar::runOnlineSignal);
+        QSignalSpy disconnects(&bar, &editactionstoolbar::disconnectSignal);
         QPushButton* play = bar.button(editactionstoolbar::Play);
         play->click();
         QCOMPARE(play->toolTip(), QString("停止"));
@@ -184,6 +225,13 @@
         bar.button(editactionstoolbar::Disconnect)->click();
         QVERIFY(!bar.isPlaying());
         QVERIFY(!play->isEnabled());
+        // It also emits disconnectSignal once. A click on the disabled Play button then does
+        // nothing.
+        QCOMPARE(disconnects.size(), 1);
+        runs.clear();
+        play->click();
+        QVERIFY(runs.isEmpty());
+        QVERIFY(!bar.isPlaying());
     }
 };
 
